The delayed-call tests leave several ways for a call to leave the countdown unchecked. They do not cover a call that kills itself, a call killed by the callback that scheduled it, or a call killed after the walk has passed it. Clearing under an outside lock with changes queued, and removing the scenario from the engine, are also untested. The existing kill and clear tests should also check that a killed call stops counting down and how many calls remain listed after a clear. A mistake here would fire a cancelled callback or lose a live one.

The promise that matters most to a user of delayed calls is that a cancelled call stays cancelled and that its neighbours are unaffected. The tests already check a plain kill, a kill after firing and a kill from another call's callback. What they leave open is the set of cases where a cancellation meets the queue in an unusual order, or where calls are dropped in bulk. Those cases rest on the same list and the same lock, so I treat them as one piece of work.

The first case is a call that kills itself. While its callback runs, the walk is still going on, so the kill is queued. The call has also fired, so it is due to leave the list for that reason too. The same call may therefore be taken off twice in one walk. `Remove` is declared to drop a call only if it is listed, so the second removal must do nothing, and a removal by position could easily break that.

To make such a slip visible I put the self-killing call between two others. The delays are 0.25, 0.1 and 0.25, and each frame takes 0.1. After one frame the two neighbours have about 0.15 left and the middle call has fired, so the log must read `self` and `Count()` must be 2. Two frames later both neighbours fall below zero, and the log must read `self newer older`, because the walk runs from the last added to the first. If the second removal took a neighbour, the count would be 1 and one of those names would be missing.

The second case is a callback that schedules a call and kills it straight away. The test just before my insertion point, `ACallScheduledFromACallbackStartsOnTheNextFrame` aside, concerns kills of calls that are already listed. Here the call is not listed when `Kill` runs, because its addition is still queued. The kill works only if the removal is queued behind the addition and both are replayed in that order. An implementation that ignored kills of unlisted calls would let the call through.

I give the inner call a delay of zero, so it would fire in the second frame if it survived. The log must be `outer` after the first frame and still `outer` after the second. Inside the callback I also expect `Count()` to be 1. The outer call stays listed until its walk ends, and neither the addition nor the removal has been applied yet. After the walk the count must be 0.

The third case is the position of the victim in the walk. In the existing test of a kill from a callback, the last added call is the killer, so both victims come later in the walk. I want the opposite order: the victim is added after the killer, so the walk has already counted it down when the kill arrives. With a delay of 0.15 it has about 0.05 left at that moment and would fire in the next frame. The kill must still remove it at the end of the walk.

Clearing has two effects that pull in different directions. `Clear` drops the listed calls at once, even under a lock, while the queued changes stay. The present test clears from inside a callback and only reads the log. I add a direct test that takes the lock from outside, with two calls listed, one addition queued and then one kill queued behind it. Under that lock the count must be 2 before the clear and 0 right after it.

The order of the two queued changes is deliberate. On the unlock the addition is replayed first, so `queued` is the only call in the list when the removal of `killed` is replayed. That removal finds its target already gone. If it removed whatever was in the list instead, `queued` would disappear and the count would be 0 rather than 1. With the kill queued first, the list would be empty at that point and the test would prove less.

The last case is the scenario leaving the engine. `RemovedFromEngine` is declared to drop every call, listed or queued, and a test of that should have one of each. I list one call, lock the scenario, queue a second call and then remove the scenario through `KorEngine::Remove`. The unlock comes after the removal, because that is when a surviving queued addition would reappear in the list. The count must be 0 at that point, and three further frames must leave the log empty.

I considered calling `RemovedFromEngine` directly, but going through the engine also shows that the removal reaches the scenario's own override. The returned pointer is kept in a local variable, so the reference to the scenario stays valid for the checks that follow. The test does not schedule anything after the removal. Whether the next use of the service adds the scenario again is a separate question, and I do not want this test to decide it by accident.

Two existing tests can say more at little cost. In the test of a kill outside callbacks, the call starts with 0.2, one frame leaves about 0.1, and the kill follows. Today the lines after it check the count at that moment and, five frames later, that `fired` is false. I also read `delay` after the kill and expect the same value after the five frames. A call that was still being counted down would have reached about 0 by then, and the new check would show it without relying on the callback.

In the test that clears from a callback, the log alone does not show when the list becomes empty. I therefore expect a count of 0 right after `Clear`, and again after the new call is made, since that call is only queued. Once the frame is over the count must be 1, which is the `after` call. The existing log checks stay as they are, so this test only becomes stricter.

Most of the new cases need calls that do nothing but log their name, and writing the lambda each time would hide the one callback that matters in each test. I add a small fixture helper, `CallThatLogs`, which schedules such a call and returns its handle. It copies the entry into the callback, so the text outlives the helper's argument. I leave the existing tests on their own lambdas, because rewriting them would add noise and check nothing new.

The delays need some care, because repeated subtraction of 0.1 in `float` does not land exactly on zero. I use 0.25 where a call must fire in the third frame and 0.15 where it must outlast the first, so a rounding error cannot shift the result by a frame. A delay of 0.1 with a frame of 0.1 leaves exactly zero after one subtraction, and `CountDown` accepts zero as run out. These tests assert only what the headers declare and the walk order that the existing tests already check, so they should pass with the program as it stands.

@@ -41,6 +41,11 @@
             }
         }
         return 0;
+    }
+
+    // Schedules a call that does nothing but log `aEntry`, and returns its handle.
+    std::shared_ptr<DelayedCall> CallThatLogs(float aDelay, const std::string& aEntry) {
+        return KorDelayed::Call(aDelay, [this, aEntry] { log.Add(aEntry); });
     }
 
     TestSupport::Recorder log;
@@ -187,8 +192,10 @@
     // below.
     call->Kill();
     EXPECT_EQ(KorDelayed::Scenario().Count(), 1u);
+    const float left = call->delay;
     world.Step(5, TENTH);
     EXPECT_FALSE(fired);
+    EXPECT_FLOAT_EQ(call->delay, left);  // off the list, so no longer counted down
 
     call->Kill();  // a second time: nothing
     EXPECT_EQ(KorDelayed::Scenario().Count(), 1u);
@@ -205,6 +212,23 @@
     EXPECT_EQ(KorDelayed::Scenario().Count(), 1u);
     world.Step(1, TENTH);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(KorDelayedTest, ACallMayKillItselfFromItsOwnCallback) {
+    std::shared_ptr<DelayedCall> self;
+    CallThatLogs(0.25f, "older");
+    self = KorDelayed::Call(0.1f, [&] {
+        log.Add("self");
+        self->Kill();
+    });
+    CallThatLogs(0.25f, "newer");
+    world.Step(1, TENTH);
+    // The call is both spent and killed in this walk. That must take one entry off the list, not
+    // a neighbour as well.
+    EXPECT_EQ(log.Joined(), "self");
+    EXPECT_EQ(KorDelayed::Scenario().Count(), 2u);
+    world.Step(2, TENTH);
+    EXPECT_EQ(log.Joined(), "self newer older");
 }
 
 TEST_F(KorDelayedTest, ACallScheduledFromACallbackStartsOnTheNextFrame) {
@@ -239,6 +263,36 @@
     EXPECT_EQ(log.Joined(), "killer due now");
 }
 
+TEST_F(KorDelayedTest, ACallKilledInTheCallbackThatScheduledItNeverFires) {
+    KorDelayed::Call(0.1f, [&] {
+        log.Add("outer");
+        std::shared_ptr<DelayedCall> inner = CallThatLogs(0.0f, "inner");
+        inner->Kill();
+        EXPECT_EQ(KorDelayed::Scenario().Count(), 1u);  // "outer" itself; the rest is queued
+    });
+    world.Step(1, TENTH);
+    EXPECT_EQ(log.Joined(), "outer");
+    EXPECT_EQ(KorDelayed::Scenario().Count(), 0u);
+    // "inner" has no delay, so it would fire in this frame if its kill had been lost.
+    world.Step(1, TENTH);
+    EXPECT_EQ(log.Joined(), "outer");
+}
+
+TEST_F(KorDelayedTest, AKillFromACallbackReachesACallTheWalkHasPassed) {
+    std::shared_ptr<DelayedCall> passed;
+    KorDelayed::Call(0.1f, [&] {
+        log.Add("killer");
+        passed->Kill();
+    });
+    // Added last, so the walk has already taken 0.15 to 0.05 when "killer" runs.
+    passed = CallThatLogs(0.15f, "passed");
+    world.Step(1, TENTH);
+    EXPECT_EQ(log.Joined(), "killer");
+    EXPECT_EQ(KorDelayed::Scenario().Count(), 0u);
+    world.Step(2, TENTH);
+    EXPECT_EQ(log.Joined(), "killer");
+}
+
 TEST_F(KorDelayedTest, LocksNestAndTheLastUnlockReplaysChangesInOrder) {
     KorDelayedCallScenario& scenario = KorDelayed::Scenario();
     auto kept = std::make_shared<DelayedCall>();
@@ -267,6 +321,43 @@
     EXPECT_EQ(scenario.Count(), 1u);
 }
 
+TEST_F(KorDelayedTest, ClearingUnderALockDropsTheListedCallsAndKeepsTheQueue) {
+    KorDelayedCallScenario& scenario = KorDelayed::Scenario();
+    std::shared_ptr<DelayedCall> killed = CallThatLogs(0.1f, "killed");
+    CallThatLogs(0.1f, "listed");
+
+    scenario.Lock();
+    CallThatLogs(0.1f, "queued");
+    killed->Kill();
+    EXPECT_EQ(scenario.Count(), 2u);
+    scenario.Clear();
+    EXPECT_EQ(scenario.Count(), 0u);  // at once, in spite of the lock
+
+    scenario.Unlock();
+    // The replayed kill finds its call gone and must not take "queued" in its place.
+    EXPECT_EQ(scenario.Count(), 1u);
+    world.Step(1, TENTH);
+    EXPECT_EQ(log.Joined(), "queued");
+}
+
+TEST_F(KorDelayedTest, RemovingTheScenarioFromTheEngineDropsListedAndQueuedCalls) {
+    KorDelayedCallScenario& scenario = KorDelayed::Scenario();
+    CallThatLogs(0.1f, "listed");
+    scenario.Lock();
+    CallThatLogs(0.1f, "queued");
+
+    // The returned pointer keeps the scenario alive for the checks below.
+    const std::shared_ptr<KorDelayedCallScenario> removed =
+        KorEngine::Remove<KorDelayedCallScenario>();
+    ASSERT_EQ(removed.get(), &scenario);
+    EXPECT_EQ(KorEngine::Get<KorDelayedCallScenario>(), nullptr);
+
+    scenario.Unlock();  // would list "queued" if its addition were still waiting
+    EXPECT_EQ(scenario.Count(), 0u);
+    world.Step(3, TENTH);
+    EXPECT_TRUE(log.Empty());
+}
+
 TEST_F(KorDelayedTest, TheCountdownGoesOnWhileTheScenarioIsDisabled) {
     bool fired = false;
     KorDelayed::Call(0.15f, [&] { fired = true; });
@@ -282,10 +373,13 @@
         // Unlike a kill, clearing acts within the walk: "never" is due in this same frame and
         // comes later in the walk, yet does not run.
         KorDelayed::Scenario().Clear();
+        EXPECT_EQ(KorDelayed::Scenario().Count(), 0u);
         KorDelayed::Call(0.0f, [&] { log.Add("after"); });  // queued, so it survives
+        EXPECT_EQ(KorDelayed::Scenario().Count(), 0u);
     });
     world.Step(1, TENTH);
     EXPECT_EQ(log.Joined(), "clearer");
+    EXPECT_EQ(KorDelayed::Scenario().Count(), 1u);  // "after", listed when the walk ended
     world.Step(1, TENTH);
     EXPECT_EQ(log.Joined(), "clearer after");
 }
